The date tests read their input only with the parsers set for LF line ends. The date, time and numeric-layout parsers also take an isCRLF flag for input whose line breaks are CR LF, and no test passes it, so a fault in that mode would go unnoticed. Please have the tests for accepted dates, for times and for the numeric layout cover CR LF input as well, with results equal to the LF ones. Add rows folded at the usual places, and include folded input of both kinds in the test that cuts samples short.

The three parsers under test take a last parameter, isCRLF, which defaults to false and says whether the line breaks in the input are CR LF. parseExact() calls parseDateTime() with three arguments, so each date that goes through it is read in LF mode. Both calls in truncatedAtEveryPosition() leave the flag out in the same way. The calls in time() and qDateTime() probably do too, which I will confirm while I work there.

This matters because CR LF is what mail has on the wire, and the header grammar promises the same reading for both kinds of line break. A regression that shows only with isCRLF set, for example a CR that is not skipped in front of a zone, would pass the present tests. The corpus does not help either, because corpusMessage() turns CR LF into LF before a test sees the text.

The existing row "comments and folding" has a line break, between the comment "(e)" and the month. It combines many things at once, though: five comments, blanks around the colons, and the fold. If it fails, the row name does not say which of them is to blame. I want rows that each have a single break at a single place, and I want every row read in both modes.

The simplest way to get both modes is to derive the CR LF text from the LF text. A small helper, withCRLF(), replaces each LF with CR LF in a copy. The tables then stay readable, nobody has to keep two spellings of a row in step, and a row added later is covered in both modes automatically. The helper would double a CR that is already in the text, so its comment says that the text must not contain one.

parseExact() gets a third parameter with the default false. The calls that pass two arguments keep their meaning, which is important because the rejected and corpus tests also go through it. The buffer is still an exact copy without a terminating null, so a memory checker can notice a read past the end in CR LF mode just as it can in LF mode.

I considered a loop over false and true around each test body, and also QTest's global data. The loop would make both passes fail on the same source line, and a plain QCOMPARE would not say which mode was active. Global data would name the mode, but it runs every slot twice, including the corpus test, which has nothing to gain from that. A second pass with its own variable, fromCRLF, names the mode in the failure text and leaves the first pass as it is.

In dateTime() the second pass checks the instant, the offset and the time specification. The comparison of QDateTime values alone is not enough, because two equal instants can have different offsets. The existing QCOMPARE on timeSpec() shows the other detail: an offset of zero is expected as Qt::UTC and any other offset as Qt::OffsetFromUTC. The CR LF result should satisfy the same conditions.

Take the new row "1 Jul 2000 10:52:37 (summer\n time) +0200". The LF pass expects 1 July 2000, 10:52:37, with an offset of 7200 seconds. The CR LF pass reads "1 Jul 2000 10:52:37 (summer\r\n time) +0200" with the flag set and expects the same date and the same 7200. For the existing folding row the present lines give only the first of these two readings, and the new lines give both.

The other date rows put the break before the time, before a numeric zone, before a named zone and before the year of the ctime layout. The numeric zone is continued with a tab instead of a blank, since both are legal there. The break inside a comment has its own row because the reader of comments has to deal with it, and that function takes the flag as well. The header documents CFWS as allowed between these tokens, so each expected value follows from the unfolded form.

For parseTime() the place where the cursor stops is part of the result, so the rows need care. With "10:52 +0200\n x" the zone ends in front of the break, and the rest is "\n x". In CR LF form the input is "10:52 +0200\r\n x" and the rest must be "\r\n x". The second pass therefore compares with withCRLF(rest) and not with rest itself. When a fold stands before the zone or the year, the parser consumes it, and the rest contains no break at all.

The second pass in time() also has to reset its outputs. If hour, minute, second, secsEast and zoneKnown kept the values from the first pass, a parser that forgot to write one of them would still compare equal. Setting the numbers to -1 and zoneKnown to the opposite of the expected value keeps the check meaningful. One new row, "10:\n ", must fail in both modes, because a fold behind the colon does not supply a minute.

parseQDateTime() needs a different approach, since a break inside the numeric layout would be a different layout. The header says that it skips the CFWS in front of the date and leaves the cursor there. So I put "\r\n " in front of the input of each row and expect the same outcome. With " 05/01/00 10:00:00" the parser should skip the fold and the blank, stop on the '0' and return 5 January 2000, 10:00. The rows that expect no date should still give an invalid result.

truncatedAtEveryPosition() is where CR LF brings a new hazard: a buffer can end between the CR and its LF, and a parser that looks ahead for the LF could read past the end. I add a folded sample with one break between tokens and one inside a comment, the same sample in CR LF form, and a numeric date behind a CR LF fold. The flag comes from whether the sample contains a CR, so the loops keep their shape. As before, no result is compared there, because some prefixes are valid dates and others are not.

What the tests should pin down is therefore that the line break convention never changes the date, the offset or the success of a parse, and that it changes the rest behind a time only by the CR itself. All existing checks stay with their expected values. The library needs no change for this, because each new expectation follows from the documented contract of the three functions.

@@ -22,11 +22,19 @@
 // buffer, so a memory checker can notice a read past the end. For empty input both pointers are
 // equal and may be null. The final cursor position is dropped: success does not tell whether the
 // whole input was used.
-bool parseExact(const QByteArray &input, QDateTime &result)
+bool parseExact(const QByteArray &input, QDateTime &result, bool isCRLF = false)
 {
     const std::vector<char> buffer(input.cbegin(), input.cend());
     const char *cursor = buffer.data();
-    return parseDateTime(cursor, buffer.data() + buffer.size(), result);
+    return parseDateTime(cursor, buffer.data() + buffer.size(), result, isCRLF);
+}
+
+// The text with each LF written as CR LF, for the parsers' isCRLF mode. It must not contain a CR
+// already, which would be doubled.
+QByteArray withCRLF(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
 }
 
 } // namespace
@@ -93,6 +101,20 @@
     // Comments and line breaks may stand between tokens, even around the colons of the time.
     QTest::newRow("comments and folding") << QByteArray("(c) Sat (d), 1 (e)\n Jul 2000 10 : 52 (f) : 37 +0200 (CEST)")
                                           << at(2000, 7, 1, 10, 52, 37, 2 * h);
+    // Each of the fold rows has one line break at one place, so a failure names the place.
+    // dateTime() reads every row with LF and with CR LF.
+    QTest::newRow("fold before the time")
+        << QByteArray("Sat, 1 Jul 2000\n 10:52:37 +0200") << at(2000, 7, 1, 10, 52, 37, 2 * h);
+    // A tab continues a line just as a blank does.
+    QTest::newRow("fold with tab before the zone")
+        << QByteArray("1 Jul 2000 10:52:37\n\t-0330") << at(2000, 7, 1, 10, 52, 37, -12600);
+    QTest::newRow("fold before a named zone")
+        << QByteArray("1 Jul 2000 10:52:37\n PST") << at(2000, 7, 1, 10, 52, 37, -8 * h);
+    // Here the break is part of the comment and has to be skipped with it.
+    QTest::newRow("fold inside a comment")
+        << QByteArray("1 Jul 2000 10:52:37 (summer\n time) +0200") << at(2000, 7, 1, 10, 52, 37, 2 * h);
+    QTest::newRow("ctime, fold before the year")
+        << QByteArray("Sat Jul  1 10:52:37\n 2000") << at(2000, 7, 1, 10, 52, 37, 0);
     QTest::newRow("case-insensitive names")
         << QByteArray("sAT, 1 jUL 2000 10:52 +0000") << at(2000, 7, 1, 10, 52, 0, 0);
 }
@@ -109,6 +131,13 @@
     QCOMPARE(result.offsetFromUtc(), expected.offsetFromUtc());
     // Qt turns a fixed offset of zero into Qt::UTC.
     QCOMPARE(result.timeSpec(), expected.offsetFromUtc() ? Qt::OffsetFromUTC : Qt::UTC);
+
+    // The kind of line break must not change the date or its zone.
+    QDateTime fromCRLF;
+    QVERIFY(parseExact(withCRLF(input), fromCRLF, true));
+    QCOMPARE(fromCRLF, expected);
+    QCOMPARE(fromCRLF.offsetFromUtc(), expected.offsetFromUtc());
+    QCOMPARE(fromCRLF.timeSpec(), result.timeSpec());
 }
 
 void DateTimeTest::rejected_data()
@@ -180,6 +209,15 @@
     QTest::newRow("no colon") << QByteArray("10 52") << false << QTime() << 0 << false << QByteArray();
     QTest::newRow("no second") << QByteArray("10:52:") << false << QTime() << 0 << false << QByteArray();
     QTest::newRow("lone quote") << QByteArray("10:52 \"") << false << QTime() << 0 << false << QByteArray();
+    // A fold in front of the zone or the year is consumed; one behind the zone is left in the rest.
+    QTest::newRow("fold before the zone")
+        << QByteArray("10:52:37\n +0200 x") << true << QTime(10, 52, 37) << 7200 << true << QByteArray(" x");
+    QTest::newRow("fold behind the zone")
+        << QByteArray("10:52 +0200\n x") << true << QTime(10, 52) << 7200 << true << QByteArray("\n x");
+    QTest::newRow("fold before the year")
+        << QByteArray("10:52\n 2000") << true << QTime(10, 52) << 0 << false << QByteArray("2000");
+    // A fold does not stand in for the minute.
+    QTest::newRow("fold and no minute") << QByteArray("10:\n ") << false << QTime() << 0 << false << QByteArray();
 }
 
 void DateTimeTest::time()
@@ -208,6 +246,22 @@
         QCOMPARE(zoneKnown, known);
         QCOMPARE(QByteArray(cursor, int(end - cursor)), rest);
     }
+
+    // The same with CR LF line ends. The outputs are reset, so values left from the first pass
+    // cannot satisfy the checks.
+    const QByteArray inputCRLF = withCRLF(input);
+    cursor = inputCRLF.constData();
+    const char *const endCRLF = cursor + inputCRLF.size();
+    hour = minute = second = -1;
+    secsEast = -1;
+    zoneKnown = !known;
+    QCOMPARE(parseTime(cursor, endCRLF, hour, minute, second, secsEast, zoneKnown, true), ok);
+    if (ok) {
+        QCOMPARE(QTime(hour, minute, second), time);
+        QCOMPARE(secsEast, long(offset));
+        QCOMPARE(zoneKnown, known);
+        QCOMPARE(QByteArray(cursor, int(endCRLF - cursor)), withCRLF(rest));
+    }
 }
 
 void DateTimeTest::qDateTime_data()
@@ -239,6 +293,17 @@
         // On success the cursor has moved over the leading blanks but not over the date itself.
         QCOMPARE(*cursor, input.trimmed().at(0)); // left in front of the date
     }
+
+    // A CR LF fold in front is skipped like the blanks, so each row gives the same result behind it.
+    const QByteArray folded = QByteArray("\r\n ") + input;
+    cursor = folded.constData();
+    QDateTime fromFolded;
+    QCOMPARE(parseQDateTime(cursor, folded.constData() + folded.size(), fromFolded, true), expected.isValid());
+    QCOMPARE(fromFolded.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(fromFolded, expected);
+        QCOMPARE(*cursor, folded.trimmed().at(0));
+    }
 }
 
 // No result is compared, because some prefixes are valid dates and others are not. What counts is
@@ -246,18 +311,24 @@
 // sample.
 void DateTimeTest::truncatedAtEveryPosition()
 {
+    // One break stands between tokens and one inside a comment.
+    const QByteArray folded("Sat, 1 Jul 2000\n 10:52:37 (a\n b) +0200");
     const QByteArray samples[] = {QByteArray("Sat, 1 Jul 2000 10:52:37 +02:00 (c)"),
-        QByteArray("Sat Jul  1 10:52:37 \"PST\" 2000"), QByteArray("05/01/00 10:00:00")};
+        QByteArray("Sat Jul  1 10:52:37 \"PST\" 2000"), QByteArray("05/01/00 10:00:00"), folded, withCRLF(folded),
+        QByteArray("\r\n 05/01/00 10:00:00")};
     for (const QByteArray &sample : samples) {
+        // Only samples with CR LF line ends contain a CR. Some of their cuts fall between the CR
+        // and its LF.
+        const bool isCRLF = sample.contains('\r');
         for (int n = 0; n <= sample.size(); ++n) {
             const std::vector<char> buffer(sample.cbegin(), sample.cbegin() + n);
             const char *cursor = buffer.data();
             QDateTime result;
-            parseDateTime(cursor, buffer.data() + buffer.size(), result);
+            parseDateTime(cursor, buffer.data() + buffer.size(), result, isCRLF);
             // parseDateTime() may have moved the cursor, so the second parser has to start again
             // from the front.
             cursor = buffer.data();
-            parseQDateTime(cursor, buffer.data() + buffer.size(), result);
+            parseQDateTime(cursor, buffer.data() + buffer.size(), result, isCRLF);
         }
     }
 }
